OwnBytes counts blocks that a reflink shares with another file as the file's own. A write over such blocks needs new ones, so on a full disk a capture judged safe to write in place can run out of room partway. The count should stop at the first shared block where the file system reports sharing, and stay as it is for other files.

OwnBytes answers how many bytes from the start of a file can be written over without new blocks. Today it takes the smaller of two figures: the offset of the first hole from SEEK_HOLE, and st_blocks times 512. Neither figure shows sharing. A block that a reflink shares with another file is not a hole, and it is counted in st_blocks like any other. Writing over it makes the file system allocate a new block so that the other file keeps its contents. The in-place writer relies on this count once the file system has answered no room, which is exactly when that allocation is likely to fail.

Take a file of 8192 bytes with no hole, 16 blocks, and its second 4096 bytes shared. SEEK_HOLE gives 8192 and the block count gives 8192, so the present answer is 8192 and a rewrite of the full length looks safe. With sharing taken into account the answer is 4096. If the whole file is a reflink copy, the answer goes from 8192 to 0.

I considered treating a whole file system type as copy on write, which is how CopiesOnWrite judges by type. That would be too coarse for XFS, which writes over in place except where blocks are shared, so ordinary files there would lose a write that is safe. Sharing is a property of an extent, so I ask for the extents through FS_IOC_FIEMAP and stop at the first one flagged FIEMAP_EXTENT_SHARED. The check belongs in OwnBytes because its callers already compare the result with the length they need. They get the stricter answer with no change to the signature.

The new helper, UnsharedBytes, receives the existing minimum as its limit, so the result can be lowered but the two present bounds still hold. It requests one extent at a time, which keeps the buffer small and costs one call per extent; that seems acceptable on a path probably taken only when room has run out. If the ioctl fails or maps no extent, the helper returns the limit unchanged, so a file system without extent listing gives the same answer as now. An extent that does not move the position forward also ends the loop, because a faulty answer must not make it spin. A limit of 0 makes no ioctl at all. The ioctl does not move the file offset, so the descriptor is still left at 0.

The visible consequence is that a capture whose needed bytes include shared blocks is now refused in place when there is no room, and the earlier file probably stays as it was. A test should clone a file with FICLONE where the file system supports it and expect 0 for the clone, then expect the full size for an unshared file of the same length. It should skip the clone case where cloning is unsupported. A partly shared file, expecting the offset of the first shared extent, would pin the loop itself.

@@ -7,7 +7,10 @@
 #include "platform/base/whole_file_room.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -52,13 +55,44 @@
     return InPlaceRoom::Refused;
 }
 
-// With the first hole at 4096 and 16 blocks (8192 bytes), the answer is 4096. SEEK_HOLE moves the
-// offset, so it is put back to 0.
+namespace {
+
+// The bytes before the first extent that a reflink shares with another file, length at most: a
+// write over a shared extent goes to new blocks. Where extents cannot be listed, length itself.
+off_t UnsharedBytes(int descriptor, off_t length) {
+    off_t at = 0;
+    while (at < length) {
+        // The request, followed by space for the one extent it asks for.
+        alignas(struct fiemap) unsigned char
+            buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+        auto* const map = reinterpret_cast<struct fiemap*>(buffer);
+        map->fm_start = static_cast<__u64>(at);
+        map->fm_length = static_cast<__u64>(length - at);
+        map->fm_extent_count = 1;
+        if (Uninterrupted([&] { return ioctl(descriptor, FS_IOC_FIEMAP, map); }) != 0 ||
+            map->fm_mapped_extents == 0)
+            return length;
+        const struct fiemap_extent& extent = map->fm_extents[0];
+        if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+            return static_cast<off_t>(extent.fe_logical);
+        const off_t end = static_cast<off_t>(extent.fe_logical + extent.fe_length);
+        if (end <= at)
+            return length;  // a faulty answer: asked again, it would not end
+        at = end;
+    }
+    return length;
+}
+
+}  // namespace
+
+// With the first hole at 4096 and 16 blocks (8192 bytes), the answer is 4096, or less where an
+// extent before the hole is shared. SEEK_HOLE moves the offset, so it is put back to 0.
 off_t OwnBytes(int descriptor, const struct stat& status) {
     const off_t hole = lseek(descriptor, 0, SEEK_HOLE);
     if (lseek(descriptor, 0, SEEK_SET) != 0 || hole < 0)
         return 0;
-    return std::min(hole, static_cast<off_t>(status.st_blocks) * 512);
+    return UnsharedBytes(descriptor,
+                         std::min(hole, static_cast<off_t>(status.st_blocks) * 512));
 }
 
 bool RoomFor(int descriptor, off_t length, const struct stat& status) {
